The control-key and number-key pages can only be worked by clicking their buttons, which is slow for entering digits or moving around a module's page. While a page's keys are enabled and the focus is on it, the matching PC keyboard keys should send the same module keys. Held keys should repeat. With separate Enter on, the module should hear Enter's press when the key goes down and its release when it comes up, or when the page loses the focus or is disabled. On the control page, plain Tab, arrows and Return then stop acting on the focus or the focused button; Shift+Tab and Space keep their present roles.

Both pages are built from tables of dialog id, caption and module key code, and for every row except Enter's, which the control page connects itself, the only thing that turns a row into a message is the click handler connected at the end of the button loop, which calls commands.Key(code, PanelKeyEvent::Click). Nothing in the tables relates a row to a key of the PC keyboard. Someone typing a number into a module has to aim the mouse at every digit, although the keyboard in front of them has the same ten digits, a point and a minus.

What a keyboard key does today is whatever Qt does with a focused push button. Take the control page in port mode 1 with touch 0 and the focus on the Tab button. Pressing Up moves the focus or does nothing, and pressing Tab moves the focus to the next widget. Neither reaches PanelCommands. With the new lines, Up produces Key(0x75, Click) and Tab produces Key(0x0D, Click), exactly what a click on those two buttons sends.

The natural place for the relation is the table itself, so KeyButtonRow gains a pcKey field and each row names its Qt key. Most are obvious. Clr gets Qt::Key_Clear, the key whose name matches it. I could derive the number page's keys from the code, because Qt's values for digits, period and minus happen to equal their ASCII codes, but the control codes follow no such rule, and one explicit column for both tables is easier to read and check.

The simplest mechanism would be QPushButton::setShortcut or a QShortcut per row. I reject it because a shortcut only fires when a key goes down. The control page has a separate-Enter option whose whole point is that the module hears the press and the release at different moments, and a keyboard is the most natural device for holding a key. A shortcut would have to send both halves together and would lose that.

Overriding keyPressEvent on the page is not enough either. A focused button sees the event first, and Tab and the arrows are consumed there for focus movement, so the page would never receive them. It would also need declarations in the class. An event filter installed on the page and on each widget it contains sees the key before any of that handling, and it can live entirely in the anonymous namespace as a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT.

For ordinary rows the filter calls click() on the button it finds by name. That reuses the existing connection, so a key sends the same message whichever way it is worked. The filter acts only when that button is enabled. On a disabled page the key is passed on untouched, which means Tab and the arrows go back to ordinary navigation when the page has nothing to send.

Enter needs its own branch. With separate off on the CKeyDownButton, the filter clicks it like any other button. With separate on, the key going down sends Key(0x5A, Press), and the key coming up sends Key(0x5A, Release). Holding Return for a second therefore gives one press and one release, whereas going through click() would very probably give both at once, since no mouse-down would have been reported. The code comes from the button's keyCode, so the mouse and the keyboard cannot disagree about it.

Auto-repeat has to be treated differently in the two cases. For click messages, each repeated KeyPress sends another click, which is what someone holding Down or Backspace expects. For a held separate Enter, repeated presses are swallowed, because the module has already heard the key go down. Some platforms also deliver repeated KeyRelease events while a key is held, so a release flagged as auto-repeat must not end the hold.

The dangerous case is a press whose release never arrives. If the user holds Return and switches windows, the key-up goes elsewhere and the module would be left with Enter down. The filter therefore ends the hold on FocusOut, and also on EnabledChange, which covers the port mode dropping to 0 or a touch resource arriving while the key is down. Ending a hold clears the remembered key before it sends, so a FocusOut followed by an EnabledChange still sends one release.

The mouse and the keyboard can also overlap on Enter. If the mouse already holds the button, PressSent() is true and the keyboard press is swallowed, so the later click finishes the one press. In the other order, a MouseButtonPress on the page or its widgets first releases the keyboard's hold, and the mouse then starts its own press. The key-up that follows finds no remembered key and sends nothing.

I keep the key and the module code of the hold, not a pointer to the button. While a page is being destroyed, Qt may send a FocusOut from a widget that is already partly gone, and touching the Enter button at that moment would be unsafe. Sending the stored code needs only the PanelCommands object, which already has to outlive the page because the click lambdas hold a reference to it.

Modifiers need a rule. Ctrl, Alt, Meta and Shift combinations are left alone, so Shift+Tab remains the way to move the focus out of the control page by keyboard. The keypad modifier is allowed, because digits and arrows from the numeric keypad carry it. On release I do not check modifiers, since the user may have pressed Shift in the meantime and the release must still count. Return and the keypad's Enter have different Qt key values, so the lookup treats Return as Enter. Space is in neither table and keeps clicking the focused button.

Focus decides which page answers, so digits do nothing on the control page and arrows do nothing special on the number page. Giving the page ClickFocus lets a click between the buttons select it too. The filter has to be created after the check box and all the buttons exist, because it installs itself on the widgets it finds; that is why both constructors create it late. The tables have static storage, so keeping a span over them is safe.

A test should press each row's key on an enabled page and expect exactly the click its button sends, then repeat with port mode 0 and expect nothing. For separate Enter it should check one Press on key down, no message for auto-repeated events, and one Release on key up. It should also disable the page during a hold and expect the Release then, with no second one at key up. Shift+Tab should send nothing, and Space on the Enter button should behave as it does now.

@@ -4,6 +4,9 @@
  * from their id, which is how a page enables them and how the control page picks out Enter. The
  * control page makes Enter a key-down button whose press and release are sent apart while its
  * check box is on. Every other button sends a single click message through PanelCommands::Key.
+ * While its buttons are enabled, a page with the focus also takes the PC keyboard's keys named in
+ * its table: they send what their buttons send, and Enter follows the check box here too, with its
+ * press and release sent as the key goes down and comes up.
  */
 #include "app/key_pages.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QPushButton>
 
@@ -28,28 +32,37 @@
     int id;
     PanelText caption;
     uint8_t code;
+    Qt::Key pcKey;  // the PC keyboard's key that works the button
 };
 
 constexpr KeyButtonRow kCtrlKeys[] = {
-    {1021, PanelText::KeyTab, kModuleKeyTab},
-    {1022, PanelText::KeyUp, kModuleKeyUp},
-    {1023, PanelText::KeyEnter, kModuleKeyEnter},
-    {1024, PanelText::KeyLeft, kModuleKeyLeft},
-    {1025, PanelText::KeyDown, kModuleKeyDown},
-    {1026, PanelText::KeyRight, kModuleKeyRight},
-    {1028, PanelText::KeyBackspace, kModuleKeyBackspace},
-    {1029, PanelText::KeyDel, kModuleKeyDel},
-    {1030, PanelText::KeyClr, kModuleKeyClr},
-    {1031, PanelText::KeyEsc, kModuleKeyEsc},
+    {1021, PanelText::KeyTab, kModuleKeyTab, Qt::Key_Tab},
+    {1022, PanelText::KeyUp, kModuleKeyUp, Qt::Key_Up},
+    {1023, PanelText::KeyEnter, kModuleKeyEnter, Qt::Key_Enter},
+    {1024, PanelText::KeyLeft, kModuleKeyLeft, Qt::Key_Left},
+    {1025, PanelText::KeyDown, kModuleKeyDown, Qt::Key_Down},
+    {1026, PanelText::KeyRight, kModuleKeyRight, Qt::Key_Right},
+    {1028, PanelText::KeyBackspace, kModuleKeyBackspace, Qt::Key_Backspace},
+    {1029, PanelText::KeyDel, kModuleKeyDel, Qt::Key_Delete},
+    {1030, PanelText::KeyClr, kModuleKeyClr, Qt::Key_Clear},
+    {1031, PanelText::KeyEsc, kModuleKeyEsc, Qt::Key_Escape},
 };
 
 // Ids 1028 to 1031 also appear in the control table; Button looks only among the page's own
 // children, so each page finds its own buttons.
 constexpr KeyButtonRow kNumKeys[] = {
-    {1028, PanelText::Count, '1'}, {1029, PanelText::Count, '2'}, {1030, PanelText::Count, '3'},
-    {1031, PanelText::Count, '4'}, {1032, PanelText::Count, '5'}, {1033, PanelText::Count, '6'},
-    {1034, PanelText::Count, '7'}, {1035, PanelText::Count, '8'}, {1036, PanelText::Count, '9'},
-    {1037, PanelText::Count, '0'}, {1038, PanelText::KeyPoint, kModuleKeyPoint}, {1039, PanelText::KeyMinus, kModuleKeyMinus},
+    {1028, PanelText::Count, '1', Qt::Key_1},
+    {1029, PanelText::Count, '2', Qt::Key_2},
+    {1030, PanelText::Count, '3', Qt::Key_3},
+    {1031, PanelText::Count, '4', Qt::Key_4},
+    {1032, PanelText::Count, '5', Qt::Key_5},
+    {1033, PanelText::Count, '6', Qt::Key_6},
+    {1034, PanelText::Count, '7', Qt::Key_7},
+    {1035, PanelText::Count, '8', Qt::Key_8},
+    {1036, PanelText::Count, '9', Qt::Key_9},
+    {1037, PanelText::Count, '0', Qt::Key_0},
+    {1038, PanelText::KeyPoint, kModuleKeyPoint, Qt::Key_Period},
+    {1039, PanelText::KeyMinus, kModuleKeyMinus, Qt::Key_Minus},
 };
 
 // Button i goes to row i / 3, column i % 3. The 10 control keys fill rows 0 to 3, with Esc alone
@@ -96,6 +109,99 @@
     return grid;
 }
 
+// Works a page's key buttons from the PC keyboard. It filters the page and the widgets on it, so a
+// key of the table gets here before Qt moves the focus or presses the focused button with it.
+class KeyboardKeys : public QObject {
+public:
+    // Made after the page's widgets, because it filters the ones it finds.
+    KeyboardKeys(QWidget& page, std::span<const KeyButtonRow> rows, PanelCommands& commands)
+        : QObject(&page), page_(page), rows_(rows), commands_(commands)
+    {
+        // A click beside the buttons gives the page the focus too.
+        page.setFocusPolicy(Qt::ClickFocus);
+        page.installEventFilter(this);
+        for (QWidget* child : page.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return KeyReleased(static_cast<const QKeyEvent&>(*event));
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::MouseButtonPress:
+            // The key's own release may not arrive any more, or the mouse takes over.
+            ReleaseHeld();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The enabled button that the key works, or none.
+    QPushButton* ButtonOf(const QKeyEvent& event) const
+    {
+        // Return and the keypad's Enter are one key to the module.
+        const int key = event.key() == Qt::Key_Return ? int(Qt::Key_Enter) : event.key();
+        for (const KeyButtonRow& row : rows_) {
+            if (int(row.pcKey) != key)
+                continue;
+            auto* button = page_.findChild<QPushButton*>(ButtonName(row.id));
+            return button && button->isEnabled() ? button : nullptr;
+        }
+        return nullptr;
+    }
+
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        // Combinations such as Shift+Tab keep their usual meaning; the keypad's flag is no matter.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPushButton* button = ButtonOf(event);
+        if (!button)
+            return false;
+        auto* keyDown = qobject_cast<CKeyDownButton*>(button);
+        if (!keyDown || !keyDown->separate) {
+            button->click();
+        } else if (!event.isAutoRepeat() && heldKey_ == 0 && !keyDown->PressSent()) {
+            // One press for the whole hold, and none while the mouse already holds the button.
+            heldKey_ = event.key();
+            heldCode_ = keyDown->keyCode;
+            commands_.Key(heldCode_, PanelKeyEvent::Press);
+        }
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent& event)
+    {
+        // Auto-repeat can report releases while the key is still down.
+        if (!event.isAutoRepeat() && event.key() == heldKey_)
+            ReleaseHeld();
+        return ButtonOf(event) != nullptr;
+    }
+
+    // Uses no widget, since a FocusOut can come while the page is being destroyed.
+    void ReleaseHeld()
+    {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        commands_.Key(heldCode_, PanelKeyEvent::Release);
+    }
+
+    QWidget& page_;
+    std::span<const KeyButtonRow> rows_;
+    PanelCommands& commands_;
+    int heldKey_ = 0;  // the Qt key whose press was sent without its release, 0 none
+    uint8_t heldCode_ = 0;
+};
+
 } // namespace
 
 KeyPageBase::KeyPageBase(PanelCommands& commands, QWidget* parent) : QWidget(parent), commands_(commands) {}
@@ -150,6 +256,8 @@
     // handler.
     connect(enter_, &CKeyDownButton::KeyDown, this, [this](uint8_t code) { commands_.Key(code, PanelKeyEvent::Press); });
     connect(enter_, &QPushButton::clicked, this, &CCtrlKeyPage::OnKeyEnter);
+    // The page owns the keyboard filter, which covers the check box as well as the buttons.
+    new KeyboardKeys(*this, kCtrlKeys, commands);
     // Called in this constructor, the call reaches CCtrlKeyPage's override, so the check box
     // starts disabled along with the buttons.
     ApplyEnables();
@@ -199,6 +307,7 @@
     // No key-down id is given, so each number button sends a click.
     layout->addLayout(AddKeyButtons(*this, locale, kNumKeys, commands));
     layout->addStretch(1);
+    new KeyboardKeys(*this, kNumKeys, commands);
     // The buttons start disabled, since the port mode stays 0 until SetPortMode is called.
     ApplyEnables();
 }
